When an update skips a table that only the game has because its name cannot become a source file, the warning says only that the name "cannot name a source". A translator cannot tell whether the name is empty, holds an unsuitable character or is reserved by Windows. The console should also give the cause, pointing to the offending character where there is one. Which names are accepted must not change.

isPlainFileName refuses a table name for four different causes: the name is empty, it holds a character outside letters, digits, '_' and '-', it equals one of the devices CON, PRN, AUX and NUL without regard to case, or it is a port name such as "COM3". All four end in the same false, so the loop in updateSourceSet can only print one general warning before it sets _bLeftOut and goes on to the next table. The cause is known at the moment of refusal and then lost.

This matters most where the printed name does not explain itself. A table called "AUX" looks like a perfectly good file name to somebody working on Linux. A name with a control character or a byte outside ASCII may look wrong on the console, or look fine, depending on the terminal. So for an unsuitable character I want the byte's hexadecimal code and its position counted from 1, not the character itself, which would have the same display problem.

I keep isPlainFileName as the only place that judges the name and let it write the reason into a buffer that the caller passes. Working out the cause at the call site would repeat the rules there, and the two copies could drift apart. Returning a fixed text instead of a bool would be a little shorter, but a fixed text cannot carry the byte and its position. The buffer is 96 characters, which holds the longest of these reasons, and snprintf limits the write to the size given. The function has internal linkage, so the extra parameters concern no other file.

The present warning stays word for word, and the reason follows on a line of its own, so anything that looks for the old text still finds it. For a table "A B" in "NEW.tev", the console today says only "Warning: Table name 'A B' of 'NEW.tev' cannot name a source, the table is not added!". With the change, a second line reads "Table 'A B' is not added because byte 0x20 at position 2 is not a letter, a digit, '_' or '-'." For "aux", the second line says that Windows reserves the name for the device AUX. The byte goes through unsigned char before it is formatted, because a plain char may be signed and 0xE9 would otherwise print as 0xFFFFFFE9.

The conditions themselves do not move: "COM0" and "COM10" still pass, and the buffer is neither written nor read for an accepted name. If a name holds several unsuitable characters, the first one is reported, since the loop stops there. The line also appears in a dry run, because the name is checked without regard to bWrite. A test should pin down one name for each cause that an archive can hold, check the position and code for a byte above 0x7F, and confirm that _bLeftOut is still set and that an accepted name gives no reason line.

@@ -16,11 +16,13 @@
 namespace {
 
 // Whether a table name from the game's archive can name a new source as it stands: letters,
-// digits, '_' and '-' only, and no device name of Windows.
-bool isPlainFileName(const char* pszName) {
+// digits, '_' and '-' only, and no device name of Windows. When it cannot, pszReason (nSize bytes)
+// gets the cause in words, to stand behind "because"; for a name that can, it is not written.
+bool isPlainFileName(const char* pszName, char* pszReason, size_t nSize) {
     // An empty name would give the path "FOLDER/.txt" in updateSourceSet, so it is refused before
     // any character is looked at.
     if (pszName[0] == '\0') {
+        snprintf(pszReason, nSize, "the name is empty");
         return false;
     }
     for (const char* p = pszName; *p; ++p) {
@@ -28,6 +30,12 @@
         const bool bPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '_' || c == '-';
         if (!bPlain) {
+            // The byte is given by its code: a control character or a byte outside ASCII may not
+            // show in the name as the console prints it.
+            snprintf(pszReason, nSize,
+                     "byte 0x%02X at position %d is not a letter, a digit, '_' or '-'",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)),
+                     static_cast<int>(p - pszName) + 1);
             return false;
         }
     }
@@ -35,6 +43,7 @@
     static const char* const s_apszDevices[] = {"CON", "PRN", "AUX", "NUL"};
     for (const char* pszDevice : s_apszDevices) {
         if (EqualsNoCase(pszName, pszDevice)) {
+            snprintf(pszReason, nSize, "Windows reserves the name for the device %s", pszDevice);
             return false;
         }
     }
@@ -43,6 +52,9 @@
     const bool bPort = strlen(pszName) == 4 && pszName[3] >= '1' && pszName[3] <= '9' &&
                        (strncmp(pszName, "COM", 3) == 0 || strncmp(pszName, "LPT", 3) == 0 ||
                         strncmp(pszName, "com", 3) == 0 || strncmp(pszName, "lpt", 3) == 0);
+    if (bPort) {
+        snprintf(pszReason, nSize, "Windows reserves the name for a port");
+    }
     return !bPort;
 }
 
@@ -150,11 +162,13 @@
                 pszTable, pszNew);
             continue;
         }
-        if (!isPlainFileName(pszTable)) {
+        char szReason[96];
+        if (!isPlainFileName(pszTable, szReason, sizeof(szReason))) {
             ConsolePrint(
                 "Warning: Table name '%s' of '%s' cannot name a source, the table is "
                 "not added!",
                 pszTable, pszNew);
+            ConsolePrint("Table '%s' is not added because %s.", pszTable, szReason);
             pTotals->_bLeftOut = true;
             continue;
         }
